The dispatcher fuzz target hands every input line to the command dispatcher as a client's request. The interpreter carries out "Repeat" and "Endrepeat" only as lines of a running program, so the fuzzer only ever sees them rejected, and the code that rewrites program lines goes untested.

Let an input whose first byte has its high bit set run its lines as one interpreter program instead, with a bounded number of steps and the same care about list files. The check that no command stays marked as running should hold after each step, and the echo setting should show program lines too. Inputs without that bit must behave as they do today.

Today LLVMFuzzerTestOneInput starts the core, cuts the input after its first byte into at most 32 lines, and passes each line to RunRequest. RunRequest ends in cmds.ExecCmdString, so every line that is not skipped for naming a path in a list command enters the program the way a client's text does. That covers the dispatcher itself, but it is the only way in.

The interpreter treats this entry differently from its own. As I know its contract, "Repeat" and "Endrepeat" rewrite program lines and are therefore carried out only as the line that the program step runs; from any other source they are rejected. However long the fuzzer runs, the loop handling stays out of its reach, although it parses free text and changes stored lines, which is the kind of code a fuzzer is good at.

Take the first byte 0x80 followed by the lines "Repeat 2", "Wait" and "Endrepeat". At present the high bit has no meaning, so this input does the same as one starting with 0x00: three separate ExecCmdString calls, of which the first and the last can only be refused as flow statements. With the new lines the same input becomes a program of four lines, the three given ones and the closing "End", and the steps run it from its first line. I assume "Repeat" takes a count after the word; if it does not, the statement is still judged by the interpreter's loop code, which is the point.

The mode needs a selector, and the first byte has free bits above bit 4. I take bit 7 and not the next free one, bit 5, because an input written by hand may well start with a printable character. The character '0' is 0x30, which has bit 5 set, so choosing bit 5 would silently turn such an input into a program. No ASCII character has bit 7 set, so those inputs keep their meaning. A saved input that already starts with a byte of 0x80 or above does change from requests to a program, which is the intended difference.

I could instead have called ExecFlowCmd directly with each line, but that is again a source other than the program step, so the two loop statements would still be rejected. The interpreter already offers what is needed: InsertProgLine and SetProgLine to fill the program, FetchNextLine to make line 0 the run's line, StartRun, and TickProgramStep for one line at a time. Start-up clears the program to the single line "End", so inserting from index 0 upwards keeps "End" last and a program without loops comes to its end by itself.

A loop can run for a very long time, and a fuzzer would report that as a hang. The run is therefore limited to 128 steps, four times the 32 lines an input can hold, which leaves room for short loops to go round more than once. If the program is still running after that, InterruptRun stops it before CloseAll. I do not treat reaching the limit as a failure, because a large repeat count is legitimate.

The list commands need the same care in a program as in a request, because a line such as "Obj ListWrite x" writes a file from either place. RunProgram leaves out a line for which NamesAPath is true and puts the others through IntoFolder before storing them. The file names are thus already inside the rig's folder when the interpreter runs the line, and a loop that runs it again uses the same name.

Both modes need the input cut in the same way, so the loop moves into SplitLines, together with the removal of a trailing '\r' that RunRequest does now. The boundary cases carry over. An input of one byte still gives one empty line, because the condition still lets start equal the size, and a text ending in '\n' still gives an empty last line. RunRequest then receives the line already trimmed, so its echo prints the same text as before. The CmdBusy check becomes a small function that is called after every request and after every program step.

The echo has to differ a little. TickProgramStep returns no reply text, so for a program I print the line that was run and the main window's status text after it. RunLine is copied before the step, since the step fetches the next line. The printed program line shows list files with the folder in front, because that is the stored text, whereas a request is still echoed as it was given.

One thing still has to be checked: this rig attaches no interpreter window. The interpreter's row functions are meant to stay quiet without one, and StartRun probably works too, but if it declined, RunMode would stay 0 and the new mode would do nothing. A seed with the first byte 0x80 and a small loop, read with KELVORIN_FUZZ_ECHO set, should show the loop's body more than once. The same lines after 0x00 should still print as separate requests with their replies.

@@ -1,12 +1,13 @@
 // Client command lines through the dispatcher, over the whole core started from the
 // shipped settings on the built-in simulated controller.
 //
-// Input: the first byte chooses the controller family (bit 0), a link fault (bits 1-3)
-// and whether a Z axis is installed (bit 4); every further line is one request.
+// Input: the first byte chooses the controller family (bit 0), a link fault (bits 1-3),
+// whether a Z axis is installed (bit 4) and what the lines after it are (bit 7). Clear:
+// every line is one request. Set: the lines are one program, run by the interpreter.
 // The file names of list commands are taken into the rig's folder, and requests whose
 // list commands name a path are skipped: the fuzzer must not write over the machine's
-// files. With KELVORIN_FUZZ_ECHO set, every request and its reply are printed (for
-// reading a reproducer).
+// files. With KELVORIN_FUZZ_ECHO set, every request and its reply are printed, or every
+// program line run and the status line after it (for reading a reproducer).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +15,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzRig.h"
 
 namespace {
 
-constexpr size_t kMaxRequests = 32;
+constexpr size_t kMaxRequests = 32;  // lines taken from one input, in either mode
+constexpr int kMaxProgramSteps = 128;  // a loop may go on for much longer
+// No ASCII character has this bit: an input that starts with text is made of requests.
+constexpr uint8_t kAsProgram = 0x80;
 
 std::string PortName(const std::string& family, uint8_t fault) {
   static const char* const kFaults[] = {"",       ":delay=150", ":split",     ":noise",
@@ -59,15 +64,60 @@
   return request;
 }
 
+// The first kMaxRequests lines of the text, without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (lines.size() < kMaxRequests && start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool Echo() {
+  static const bool echo = std::getenv("KELVORIN_FUZZ_ECHO") != nullptr;
+  return echo;
+}
+
+// A command that has ended leaves nothing marked as running.
+void CheckNotBusy(const fuzzrig::Rig& rig) {
+  if (rig.core.cmds.CmdBusy() != 0) std::abort();
+}
+
 void RunRequest(fuzzrig::Rig& rig, std::string_view request) {
-  if (!request.empty() && request.back() == '\r') request.remove_suffix(1);
   if (NamesAPath(request)) return;
   const std::string reply = rig.core.cmds.ExecCmdString(
       IntoFolder(std::string(request), fuzzrig::TheFolder().path()));
-  static const bool echo = std::getenv("KELVORIN_FUZZ_ECHO") != nullptr;
-  if (echo) std::printf("%.*s -> %s\n", int(request.size()), request.data(), reply.c_str());
-  // A command that has ended leaves nothing marked as running.
-  if (rig.core.cmds.CmdBusy() != 0) std::abort();
+  if (Echo()) std::printf("%.*s -> %s\n", int(request.size()), request.data(), reply.c_str());
+  CheckNotBusy(rig);
+}
+
+// Runs the lines as the interpreter's program, the only source from which "Repeat" and
+// "Endrepeat" are carried out. Lines whose list commands name a path are left out.
+void RunProgram(fuzzrig::Rig& rig, const std::vector<std::string_view>& lines) {
+  INTERP& interp = rig.core.interp;
+  // Start-up left the single line "End"; it stays the last one.
+  int16_t count = 0;
+  for (const std::string_view line : lines) {
+    if (NamesAPath(line)) continue;
+    if (!interp.InsertProgLine(count)) break;
+    interp.SetProgLine(count++, IntoFolder(std::string(line), fuzzrig::TheFolder().path()));
+  }
+  interp.SetNextLine(0);
+  interp.FetchNextLine();
+  interp.StartRun();
+  for (int step = 0; step < kMaxProgramSteps && interp.RunMode() != 0; ++step) {
+    const std::string line = interp.RunLine();  // the step fetches the next one
+    interp.TickProgramStep();
+    if (Echo()) std::printf("%s -> %s\n", line.c_str(), rig.windows.status.text.c_str());
+    CheckNotBusy(rig);
+  }
+  if (interp.RunMode() != 0) interp.InterruptRun();
 }
 
 }  // namespace
@@ -80,12 +130,11 @@
 
   fuzzrig::Rig rig;
   rig.core.startup.InitAll(folder.path());
-  size_t start = 1;
-  for (size_t n = 0; n < kMaxRequests && start <= input.size(); ++n) {
-    size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    RunRequest(rig, input.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string_view> lines = SplitLines(input.substr(1));
+  if (data[0] & kAsProgram) {
+    RunProgram(rig, lines);
+  } else {
+    for (const std::string_view line : lines) RunRequest(rig, line);
   }
   rig.core.startup.CloseAll();
   return 0;
